The dictionary tests check lookups before and after a build, but they leave open who may read the table at which moment. Please pin that down. Asking for a stored value with FindDisplayValue must miss, without starting a build, while the dictionary is unbuilt, after ClearHashTable and after a failed build, including for records read before a duplicate key stopped it. Handlers of the build events must see the records stored so far. First lookups arriving on several threads together must share one build and get correct texts. Applications rely on this, and a regression would pass unnoticed today.

The contract I want to protect is about time, not about keys. A dictionary goes through several states: not built, being built, built, cleared, and failed. The header says what a reader gets in each of them. The tests around the build check Built, HashList and the event counts, but they hardly ask what a reader gets in the states between.

FindDisplayValue is the sharpest tool for this question. It is declared as a lookup that never builds and that answers false while the dictionary is not built, except to the events of the build itself. GetDisplayValue cannot show the unbuilt state, because it builds first. So wherever a test leaves the dictionary without a table, I ask FindDisplayValue for a key that the source does hold. A miss then comes from the state and not from the data.

The first such place is the test that logs the build events. Before the first GetDisplayValue it checks that Built is false and that HashList is null. I put a FindDisplayValue for "Open" ahead of those checks, followed by FBuilds being 0 and the log being empty. If someone made FindDisplayValue build on demand, the present lines would never call it there and would stay green. The new lines would see "Ouvrir" found, one build counted and four entries in the log.

The same test clears the table, and then clears it again with nothing left to clear. The existing checks go straight on to GetDisplayValue and expect FBuilds to be 2. I ask FindDisplayValue between the two steps and expect a miss with FBuilds still at 1. This separates the old table still being readable from a rebuild that comes too early, and the final count of 2 alone does not tell them apart clearly.

The failing build needs the same question inside its loop. In each attempt GetDisplayValue raises "source unavailable", and the before counter has to equal the attempt number. I place the FindDisplayValue ahead of that comparison, so the existing line gains a second meaning. On attempt 1 the counter must still be 1 after both calls. A hidden retry would raise the source's exception out of the new call or move the counter to 2.

The duplicate key case is the most interesting failure, because records were already accepted when the build stopped. The comment there says that the first two records must not stay behind as if they were the whole dictionary, and the only check behind it is that HashList is null. That looks at the pointer, not at the lookup path. I ask for "Close", which does not take part in the duplicate, and expect a miss. A table kept alive somewhere else would show up here.

The events are a state of their own. The build lock is recursive so that handlers may look up, and FindDisplayValue is documented to show them the table filled so far. I write one new test with three records, "Open", "File" and "Save", whose handler turns "File" down. A small lambda lists the texts that can be found at the moment it is called, and every event writes that list into a log.

The values make the order visible. The before event must log "before:" with nothing after it. The event for "Open" also finds nothing, because a record is offered before it is stored. The event for "File" logs "File:Ouvrir;", and so does the one for "Save" after its own name, since "File" was refused. The after event logs "after:Ouvrir;Enregistrer;". The existing handler in the logging test would only write "record File|1252|" for the second record, which says nothing about what is readable then.

In the same test the handler for "Save" also calls GetDisplayValue twice. This is the call that could go wrong badly, because a lookup that did not notice the running build would start another one from inside it. The expected result is "Ouvrir,Save": the stored text for the first key, and the key itself for the record still on offer. FBuilds being 1 at the end confirms that nothing was nested.

Then there are the threads. The header promises that lookups may run on any number of threads, also as the first ones, and that one of them builds while the others wait. I add a small helper that starts eight threads, holds them at a std::latch until the last one has arrived, and joins them. Without the latch the first thread could finish its build before the second one exists, and the test would mostly exercise a table that is already built.

The threaded test uses 2000 records, so that the build takes long enough for other threads to run into it. Each thread looks up every key but begins at a different offset, 97 records further on than its neighbour. Thread 0 starts at "k0" and thread 1 at "k97", which must give "v0" and "v97". A thread that read the table too early would get the key back instead of the text, and that counts as a wrong answer. The before event, the after event and FBuilds must each come to exactly 1.

I keep assertions out of the threads and give each thread its own counter in a vector, compared after the join. That avoids any sharing between the threads apart from the dictionary itself, so a race checker would only have the dictionary to complain about. The two event counters are plain integers. The handlers run only on the thread that builds, and the test reads them once all threads have been joined. If a second build did slip in, the counts would most likely show it.

I considered starting a second thread from inside a build event, to prove that it does not see the half-filled table. The handler would have to wait for that thread. Whether FindDisplayValue on another thread returns at once or waits for the running build is something the declaration does not settle, and a test that can hang on a permitted behaviour is worse than none. The threaded test approaches the same danger from outside, since a premature answer ends up among the wrong ones.

Nothing in the existing checks has to give way: each new line in an existing test stands beside the old ones and strengthens them. The views returned by FindDisplayValue are valid only until the table is cleared, so the lambda copies them into a String straight away. The extra headers are the standard latch and thread, and the latch needs C++20, which the project's headers already use through using enum. How the test target links its thread library still has to be checked, though the test framework probably brings it in already.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MemorySource.h"
@@ -31,6 +33,23 @@
 }
 
 using lumo::test::MessageOf;
+
+constexpr size_t kThreads = 8;
+
+// Runs AAction(0) to AAction(kThreads - 1), each on a thread of its own, and returns when all of
+// them have ended. The latch holds the threads back until the last one has started, so that their
+// first lookups meet.
+template <class F>
+void OnThreads(const F& AAction) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      AAction(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Tests of this fixture rely on default names starting at DD0, so the registry has to be empty
 // before and after each one. Dictionaries local to a test body are already destroyed when TearDown
@@ -258,6 +277,11 @@
   dd.OnBuildingDD = [&](vcl::TObject*, const String& k, const String& c, const String& q, bool&) {
     log.push_back("record " + k + "|" + c + "|" + q);
   };
+  // FindDisplayValue never builds: a key the source holds is a miss for now, and no event fires.
+  std::string_view view;
+  EXPECT_FALSE(dd.FindDisplayValue("Open", "1252", "", view));
+  EXPECT_EQ(dd.FBuilds, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(dd.Built());
   EXPECT_EQ(dd.HashList(), nullptr);
   EXPECT_EQ(dd.GetDisplayValue("Open", "1252", ""), "Ouvrir");
@@ -278,6 +302,9 @@
   EXPECT_FALSE(dd.Built());
   EXPECT_EQ(dd.HashList(), nullptr);
   dd.ClearHashTable();  // nothing to clear
+  // The cleared table is not readable any more, and asking for a value does not bring it back.
+  EXPECT_FALSE(dd.FindDisplayValue("Open", "1252", "", view));
+  EXPECT_EQ(dd.FBuilds, 1);
   EXPECT_EQ(dd.GetDisplayValue("Open", "1252", ""), "Ouvrir");
   EXPECT_EQ(dd.FBuilds, 2);
   // The rebuild repeats the full sequence of four entries: before, two records, after.
@@ -298,6 +325,9 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     EXPECT_EQ(MessageOf([&] { dd.GetDisplayValue("Open", "1252", ""); }), "source unavailable");
     EXPECT_FALSE(dd.Built());
+    // A miss and not another attempt: the count below is that of the lookup above alone.
+    std::string_view view;
+    EXPECT_FALSE(dd.FindDisplayValue("Open", "1252", "", view));
     EXPECT_EQ(before, attempt);
     EXPECT_EQ(after, 0);
   }
@@ -325,6 +355,9 @@
   // The partly filled table is thrown away; the first two records must not stay behind as if they
   // were the whole dictionary.
   EXPECT_EQ(dd.HashList(), nullptr);
+  // "Close" was accepted before the duplicate stopped the build, and must not be found either.
+  std::string_view view;
+  EXPECT_FALSE(dd.FindDisplayValue("Close", "1252", "", view));
   // The controls are switched on again on the way out of a failed build as well.
   EXPECT_EQ(dd.FEnableCalls, dd.FDisableCalls);
 
@@ -607,6 +640,67 @@
   EXPECT_EQ(dd.FBuilds, 0);  // no word: nothing looked up
 }
 
+// ---- Lookups during a build and from several threads ----
+
+TEST_F(DictionaryTest, BuildEventsSeeTheTableFilledSoFar) {
+  TMemoryDD dd(nullptr, Table({{"Open", "1252", "", "Ouvrir"},
+                               {"File", "1252", "", "Fichier"},
+                               {"Save", "1252", "", "Enregistrer"}}));
+  // The texts that can be found at the moment of the call, in the order of the records.
+  const auto visible = [&] {
+    String found;
+    std::string_view view;
+    for (const char* key : {"Open", "File", "Save"})
+      if (dd.FindDisplayValue(key, "1252", "", view)) found += String(view) + ";";
+    return found;
+  };
+  std::vector<String> log;
+  String nested;
+  dd.OnBeforeBuildDD = [&](vcl::TObject*) { log.push_back("before:" + visible()); };
+  dd.OnAfterBuildDD = [&](vcl::TObject*) { log.push_back("after:" + visible()); };
+  dd.OnBuildingDD = [&](vcl::TObject*, const String& k, const String&, const String&, bool& a) {
+    log.push_back(k + ":" + visible());
+    a = k != "File";
+    // A lookup that would build an unbuilt dictionary must not start a second build in here.
+    if (k == "Save")
+      nested = dd.GetDisplayValue("Open", "1252", "") + "," + dd.GetDisplayValue("Save", "1252", "");
+  };
+  EXPECT_EQ(dd.GetDisplayValue("Save", "1252", ""), "Enregistrer");
+  // A record is offered before it is stored, so no event finds its own record, and the rejected
+  // "File" never turns up.
+  EXPECT_EQ(log, (std::vector<String>{"before:", "Open:", "File:Ouvrir;", "Save:Ouvrir;",
+                                      "after:Ouvrir;Enregistrer;"}));
+  EXPECT_EQ(nested, "Ouvrir,Save");
+  EXPECT_EQ(dd.FBuilds, 1);
+}
+
+TEST_F(DictionaryTest, FirstLookupsOnSeveralThreadsShareOneBuild) {
+  // Enough records for the other threads to arrive while the first one is still building.
+  constexpr size_t kRecords = 2000;
+  TTable t = Table({});
+  for (size_t i = 0; i < kRecords; ++i) {
+    const String n = std::to_string(i);
+    t.FRows.push_back({"k" + n, "1", "", "v" + n});
+  }
+  TMemoryDD dd(nullptr, t);
+  int before = 0, after = 0;
+  dd.OnBeforeBuildDD = [&](vcl::TObject*) { ++before; };
+  dd.OnAfterBuildDD = [&](vcl::TObject*) { ++after; };
+  // One counter per thread, so the threads share nothing but the dictionary. A lookup in a table
+  // that is not complete yet would give back the key and count as wrong.
+  std::vector<size_t> wrong(kThreads, 0);
+  OnThreads([&](size_t AThread) {
+    for (size_t i = 0; i < kRecords; ++i) {
+      const String n = std::to_string((i + AThread * 97) % kRecords);
+      if (dd.GetDisplayValue("k" + n, "1", "") != "v" + n) ++wrong[AThread];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<size_t>(kThreads, 0));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(dd.FBuilds, 1);
+}
+
 // ---- Column mapping ----
 
 TEST_F(DictionaryTest, QualifierColumnsAreReadWhereverTheyStand) {
